The emulated display runs at one refresh rate, whatever the program shows. `VRK_VGA_HZ` only takes a fixed whole number, yet a real VGA refreshes 480-line pictures at about 60 Hz and pictures with fewer lines at about 70 Hz. A program that paces itself by the retrace therefore runs at the wrong speed in one of the two groups.

Please accept `VRK_VGA_HZ=auto`, so that the rate follows the displayed line count, both after a mode set and when a program reprograms the CRTC itself. With `auto`, the register dump should also report the rate in use. Numeric values and an unset variable must behave as before.

The refresh period is `vga_frame_us`, and in this code only `vga_init` assigns it, once, from `VRK_VGA_HZ`. The value goes through `atoi` and is accepted between `MIN_RATE_HZ`, which is 20, and `MAX_RATE_HZ`, which is 250. Neither the end of `vga_set_mode` nor the CRTC case of `vga_port_out` touches the period. A program that switches from a 400-line picture to a 480-line one therefore keeps the same retrace timing, while a real adapter drops from about 70 Hz to about 60 Hz. A user can choose 60 or 70, but either choice is wrong for one of the two groups of modes.

I make this opt-in through the word `auto`. That word is free today: `atoi("auto")` returns 0, which is below 20, so the setting is silently ignored. Changing the default instead would alter the speed of programs that people already run with a rate they are happy with. It could also upset code elsewhere that probably assumes a constant period.

The main question is what the rate should follow. A table keyed by mode number looks simple, but programs often set a standard 256-colour mode and then rewrite the CRTC to get 240 or 480 lines. The mode number does not change when they do that, so a table would keep reporting 70 Hz. The sync polarity bits in `misc_out` are another candidate, but I would first have to check that a mode set keeps them in step with the picture, and I don't want to change what a program reads back from that register.

The vertical display end is the better source, because both routes end up there. Its low eight bits are in `CRTC_V_DISPLAY_END`, while bits 8 and 9 come from `CRTC_OVERFLOW` through `CRTC_OVF_VDE8` and `CRTC_OVF_VDE9`. The displayed line count is that value plus one. From 480 lines up I use a period of 16683 us, which is 59.94 Hz, and below that 14268 us, which is about 70.09 Hz. Double-scanned 200-line pictures count as 400 scan lines, so they correctly fall into the faster group.

Here is an example with a program that reprograms the CRTC. Suppose the display end register holds 8Fh and the overflow register has bit 1 set. The end is 18Fh, so there are 400 lines. The program then writes DFh to the display end, which makes it 1DFh, or 480 lines. Under the present code `vga_frame_us` stays where `vga_init` left it. With `auto` it goes from 14268 to 16683 on that write, and a later mode set to a 400-line picture takes it back to 14268. With `VRK_VGA_HZ=60` the period is 1000000 / 60, that is 16666, in both pictures, now and afterwards.

Changing the period while the machine runs needs care, because `vga.t0`, `vga.seen` and `vga.last_ok` probably describe retraces counted in units of the old period. After ten seconds at 14268 us, about 700 periods have passed, but dividing the same time by 16683 gives only 599. A remembered number of 700 would then lie in the future, and retraces could go unreported for more than a second. So I restart the count whenever the period really changes, with the same three assignments that `vga_init` makes. I move them into one helper so that both places stay alike.

The restart must not happen on every CRTC write. Programs write the start address and the cursor registers all the time, and a restart each time would keep moving the retrace. The update therefore returns early when the computed period equals `vga_frame_us`. When a program passes through an odd line count halfway through a register sequence, the worst outcome is two extra restarts. Without `auto` the function returns before it reads any register, so the numeric and unset cases keep their timing.

Order matters in two places. In the port handler the update runs after `vga_crtc_out`, so that it sees the registers as that handler leaves them, including any write protection it may apply. In `vga_init` the option has to be read before `vga_set_mode(3)`, because that mode set is what picks the first automatic period. I assign `rate_auto` on each initialisation, so a later `vga_init` with a number or without the variable switches it off again.

The option lives in a file-level static rather than in `VgaState`. It is a host setting, not a register of the adapter, and the shared state header can stay as it is. `vga_dump` gets one more line with the line count and the period, but only under `auto`, so the dump keeps its present text for everyone else.

A test should set the variable to `auto`, call `vga_init` and expect 14268, then set mode 12h and expect 16683. It should also reach 480 lines through the CRTC ports alone, starting from mode 13h, and check that a start address write leaves `vga_frame_us` and `vga.t0` untouched. A last case should pin that 60 still gives 16666 across a mode change. The host's own phase adjustment through `vga_sync_phase` probably settles again after a restart, but that still has to be checked.

@@ -1,7 +1,7 @@
 // The VGA adapter's core: the state record, the port dispatch to the register
-// blocks, the mode set that programs every block, write tracking and the
-// register dump. The register blocks, the memory logic, the renderer and the
-// text output are in the other vga_*.cpp files.
+// blocks, the mode set that programs every block, the choice of the refresh
+// rate, write tracking and the register dump. The register blocks, the memory
+// logic, the renderer and the text output are in the other vga_*.cpp files.
 #include "devices/vga.h"
 
 #include "devices/vga_state.h"
@@ -16,6 +16,9 @@
 enum {
     MIN_RATE_HZ = 20, MAX_RATE_HZ = 250,
     US_PER_S = 1000000,
+    FRAME_US_70HZ = 14268,              // 70.09 Hz: pictures below 480 lines
+    FRAME_US_60HZ = 16683,              // 59.94 Hz: 480 lines and more
+    LINES_60HZ = 480,
     TEXT_COLS = 80, TEXT_ROWS = 25,
     TEXT_MEM_BYTES = 0x4000,            // B8000h-BBFFFh
 };
@@ -56,6 +59,40 @@
     vga.crtc[CRTC_OVERFLOW] = m.overflow;
     vga.crtc[CRTC_MODE] = m.crtc_mode;
     vga.crtc[CRTC_UNDERLINE] = m.underline;
+}
+
+// Set by VRK_VGA_HZ=auto: the refresh period follows the displayed lines.
+static int rate_auto;
+
+// Scan lines of the picture; a double-scanned line counts twice. Bits 8 and 9
+// of the display end are in the overflow register.
+static int displayed_lines(void)
+{
+    int end = vga.crtc[CRTC_V_DISPLAY_END];
+    if (vga.crtc[CRTC_OVERFLOW] & CRTC_OVF_VDE8)
+        end |= 0x100;
+    if (vga.crtc[CRTC_OVERFLOW] & CRTC_OVF_VDE9)
+        end |= 0x200;
+    return end + 1;
+}
+
+static void restart_retrace(void)
+{
+    vga.t0 = host_ticks_us();
+    vga.seen = vga.last_ok = -1;
+}
+
+// Called after the CRTC registers change. The retrace periods are counted from
+// t0 in units of vga_frame_us, so a new period starts a new count.
+static void update_rate(void)
+{
+    if (!rate_auto)
+        return;
+    uint32_t us = displayed_lines() >= LINES_60HZ ? FRAME_US_60HZ : FRAME_US_70HZ;
+    if (us == vga_frame_us)
+        return;
+    vga_frame_us = us;
+    restart_retrace();
 }
 
 void vga_set_mode(int mode)
@@ -104,6 +141,7 @@
         break;
     }
     vga_dac_load_mode(mode);
+    update_rate();
 
     if (!keep) {
         memset(vga.vram, 0, sizeof vga.vram);
@@ -151,7 +189,9 @@
     switch (port) {
     case VGA_CRTC_INDEX_MONO: case VGA_CRTC_DATA_MONO:
     case VGA_CRTC_INDEX: case VGA_CRTC_DATA:
-        vga_crtc_out(port, v); break;
+        vga_crtc_out(port, v);
+        update_rate();
+        break;
     case VGA_ATTR:
         vga_attr_out(port, v); break;
     case VGA_MISC_WRITE:
@@ -171,13 +211,13 @@
 {
     memset(&vga, 0, sizeof vga);
     const char *hz = getenv("VRK_VGA_HZ");
-    if (hz) {
+    rate_auto = hz && strcmp(hz, "auto") == 0;
+    if (hz && !rate_auto) {
         int rate = atoi(hz);
         if (rate >= MIN_RATE_HZ && rate <= MAX_RATE_HZ)
             vga_frame_us = US_PER_S / rate;
     }
-    vga.t0 = host_ticks_us();
-    vga.seen = vga.last_ok = -1;
+    restart_retrace();
     vga.misc_out = MISC_OUT_RESET;
     vga.dac_mask = DAC_MASK_ALL;
     vga.wr_gen = 1;
@@ -261,5 +301,7 @@
     for (int i = 0; i < DUMP_DAC; i++)
         fprintf(stderr, " %u,%u,%u", vga.dac[i * 3], vga.dac[i * 3 + 1], vga.dac[i * 3 + 2]);
     fputc('\n', stderr);
-}
-
+    if (rate_auto)
+        fprintf(stderr, "  refresh auto: %d lines, %u us\n", displayed_lines(), vga_frame_us);
+}
+
